When the cool button test finds that the button looks different after the mouse has left it, the failure lists only the start of two long arrays of decimal pixel values. That rarely shows what changed. The failure should say how the two pictures differ and where, and both pictures should be kept as PNG files to look at. The check itself must stay as strict as it is.

After the mouse moves from the pause button to the record button, the test grabs the pause button again and compares its `pixels` vector with that of `away`, using `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints each `uint32_t` in decimal. The grabbed picture is also a temporary, so once the check has failed there is nothing left to look at.

Take two pictures of 40 x 30 pixels, where `away` is 0xFFF0F0F0 throughout and the new picture has one pixel of 0xFFC0C0C0 at (5, 2). That pixel has index 85 in the vector. The present failure therefore prints two lists that look identical, each repeating 4293980400, and the reader learns only that something differs further on. With the new check the message reads "1 of 1200 pixels differ, the first at (5, 2): 0xffc0c0c0 instead of 0xfff0f0f0". The count helps to tell a stray pixel from a border that is still drawn, and the hexadecimal form shows the colour components directly.

I put the comparison into a static fixture helper beside `Colours`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Appending a message to the existing `EXPECT_EQ` would also work, but the truncated arrays would still come first and the difference would have to be computed outside the check. A custom matcher would be more machinery than one comparison needs. The text needs `std::hex`, so I build it with `std::ostringstream` and include `<sstream>`.

The helper has to handle pictures of different sizes first, because `At` computes its index from the picture's own width and does no bounds check. A 40 x 30 picture compared with a 41 x 30 one fails with both sizes in the message, and no pixel is read. For equal sizes the helper compares every pixel exactly, without a tolerance. `Picture` stores its pixels as rows of `width`, so this is as strict as comparing the vectors. The check still covers the same two grabs of the same button.

The second grab becomes a named picture, `left`, and both it and `away` are saved before the comparison as coolbutton-left.png and coolbutton-away.png in the build's pictures folder. `Save` creates the folders it needs and returns false when it cannot write. I ignore that result, because an unwritable folder should not fail a test about borders. The files are written on passing runs too, which gives a good pair to compare a bad one with. No new test case is needed, since the existing mouse-leave check exercises the equal path of the helper, while the two failure messages only appear when the button really is drawn differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
         dialog.InitCommon(LCocoaDialogCenterOnScreen, true);
         ASSERT_TRUE(ui::WaitExposed(*dialog.wndw));
         dialog.log.clear();
+    }
+
+    // Whether the pictures are equal in size and in every pixel; a failure tells both sizes, or how
+    // many pixels differ and where the first of them lies (from the top left, row by row).
+    static testing::AssertionResult SamePicture(const ui::Picture& actual, const ui::Picture& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                               << " instead of " << expected.width << " x " << expected.height;
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < actual.height; y++)
+            for (int x = 0; x < actual.width; x++)
+                if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+                          << expected.At(x, y);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                           << " pixels differ, the first at " << first.str();
     }
 
     // How many different colours the picture holds.
@@ -197,7 +218,11 @@
 
     ui::MouseMove(*Button(kRecord), 5, 5);
     EXPECT_FALSE(pause->IsPointerInside());
-    EXPECT_EQ(ui::GrabView(*pause).pixels, away.pixels);
+    ui::Picture left = ui::GrabView(*pause);
+    // Saved before they are compared, so that a failure leaves both to look at.
+    away.Save(std::string(KELVARO_BINARY_DIR) + "/pictures/coolbutton-away.png");
+    left.Save(std::string(KELVARO_BINARY_DIR) + "/pictures/coolbutton-left.png");
+    EXPECT_TRUE(SamePicture(left, away));
 
     dialog.SetCoolButtonDown(kPause, true);
     ui::Picture latched = ui::GrabView(*pause);
